The histogram tests describe a percentile as a bucket's lower edge, yet values are sorted to the nearest step. The tests should pin which bucket takes values just below and exactly on a limit, and the percentile each gives, and should describe that answer correctly, so a rounding mistake is noticed.

The percentile test fills buckets directly and explains the result 10 as the lower edge of the second bucket. That does not match how values get into buckets. histogram_add adds half_bucket to the offset before it divides by bucket_size and truncates, so with a step of 10 and a half_bucket that is probably 5, the second bucket takes values from 5 up to but not including 15. The 10 is therefore the middle of that range. A reader who trusts the present comment would expect 5 to land in bucket 0 and 19 in bucket 1, whereas the positions are 1.0 and 2.4, which give buckets 1 and 2.

Correcting the comment alone would leave the rounding unprotected, so I also want a case that goes through histogram_add. I choose pairs of values on both sides of a limit, because that is where a lost half bucket or a wrong comparison shows. The value 14 gives (5 + 14) / 10 = 1.9 and goes to bucket 1, while 15 gives exactly 2.0 and goes to bucket 2. Without the half bucket, 15 would give 1.5 and stay in bucket 1, and the check would fail.

The pair 4 and 5 covers the first limit, and 84 and 85 cover the last one. The value 85 matters because its position is exactly 9, which is n - 1 for ten buckets, so it takes the branch that picks the last bucket. These sums are exact in float, so the values on a limit do not depend on rounding error.

For each value I also read the percentile at 1.0, since that ties the two functions together: 14 should come back as 10 and 15 as 20. This needs a single value in the histogram at a time, so each case starts with histogram_reset. If a reset left weight in a lower bucket, the percentile would probably stop there and the case would fail too. The existing percentile checks keep their values, because only their explanation is wrong.

@@ -112,8 +112,8 @@
     // The buckets were filled directly, so the total has to be set by hand for the percentiles to
     // work.
     h->total = 4;
-    // Half of 4 is reached at the second bucket, 1 + 1 = 2, and the answer is that bucket's lower
-    // edge, 10.
+    // Half of 4 is reached at the second bucket, 1 + 1 = 2, and the answer is that bucket's step,
+    // 10. This is the middle of the bucket and not its lower edge: it takes values from 5 up to 15.
     EXPECT_FLOAT_EQ(histogram_percentile(h, 0.5f), 10);
     EXPECT_FLOAT_EQ(histogram_percentile(h, 1.0f), 20);
     EXPECT_FLOAT_EQ(histogram_percentile(h, 2.0f), 100);  // never reached: n buckets
@@ -134,6 +134,24 @@
     histogram_reset(h);
     EXPECT_FLOAT_EQ(h->total, 0);
     EXPECT_FLOAT_EQ(h->buckets[1], 0);
+}
+
+// A value joins the bucket of the nearest step, so the limits lie half a bucket away from the
+// steps. A value that equals a limit belongs to the higher bucket.
+TEST_F(HistogramTest, ValuesJoinTheNearestStep) {
+    struct Case {
+        float value;
+        int bucket;
+    } cases[] = {
+        {4, 0}, {5, 1}, {14, 1}, {15, 2}, {84, 8}, {85, 9},
+    };
+    for (const Case& c : cases) {
+        histogram_reset(h);
+        histogram_add(h, c.value, 1);
+        EXPECT_FLOAT_EQ(h->buckets[c.bucket], 1) << c.value;
+        // With a single value the percentile gives that value rounded to its step.
+        EXPECT_FLOAT_EQ(histogram_percentile(h, 1.0f), c.bucket * 10.0f) << c.value;
+    }
 }
 
 TEST_F(HistogramTest, ShiftByAnotherStepIsFatal) {
